The helper that fills a sheet with orders builds every key and name from temporary strings, although there are only ten different names. Its loop runs for tens of thousands of rows, so part of the test time goes to preparing text rather than to the sheet. Make filling cheaper, with the same cell contents, and check read-back also at rows where the key gains a digit.

writeOrders is the hot loop of these tests: the shared-string test alone sets kRows to 20000. For each row it calls std::to_string twice and concatenates each result with a prefix, which makes four std::string objects per row, or 80000 for that one call. The strings are short, so they probably stay in the inline buffer and cost no heap allocation. Even so, each row pays for constructing, moving and destroying them on top of the work in the sheet. The name column is the clearest waste, because r % 10 can only produce ten different texts.

I want the loop to do only the work that differs between rows. The names become a constant table indexed by r % 10. The key lives in one char array that starts with "key ", and std::to_chars writes the row number behind that prefix. Reusing one std::string would still need a temporary from std::to_string for each row, and snprintf would parse a format string each time. std::to_chars does neither, and the tests already rely on C++17. The change needs the charconv header, plus system_error for the std::errc comparison.

Passing the same array for every row is safe only if writeStr copies its text. It already has to: today the pointer comes from a temporary that dies at the end of the statement, so a sheet that kept the pointer would already be reading dead memory. The array has 16 bytes. The prefix takes 4 and a positive int takes at most 10 digits, which leaves room for the terminator. I give std::to_chars an end one byte short of the array, so the terminator always has a place, and I assert that the conversion succeeded. std::to_chars does not write a terminator itself, so the loop sets one in every row.

The contents stay the same. For r = 1 the present code writes "key 1" and "name 1"; the new code puts the digit 1 behind the prefix, terminates it, and takes entry 1 of the table. For r = 10000 both give "key 10000" and "name 0". The date column and the order of the writes stay as they are, and a failed write still ends the helper through ASSERT_TRUE.

A mistake in this scheme would most likely show where the number gains a digit, through a misplaced terminator or a cut-off number. The read-back loop checks rows 1, 4096, 4097 and kRows, none of which sits next to such a step. I add 9, 10, 9999 and 10000, all of which lie within the 20000 rows written. The loop still builds its expected text with std::to_string, so it stays independent of the new way of writing keys. For these few rows that costs next to nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "book_ptr.h"
 #include "zip_fixture.h"
@@ -22,11 +24,20 @@
   return n;
 }
 
-// Keys that never repeat beside names that do, as in a table of orders.
+// Keys that never repeat beside names that do, as in a table of orders. The key is built in place
+// and the names are constants, so that the loop spends its time in the sheet and not on strings.
 void writeOrders(Sheet* sheet, Format* date, int rows) {
+  static constexpr const char* kNames[10] = {"name 0", "name 1", "name 2", "name 3", "name 4",
+                                             "name 5", "name 6", "name 7", "name 8", "name 9"};
+  char key[16] = "key ";                        // the prefix, up to 10 digits and the terminator
+  char* const digits = key + 4;                 // behind the prefix
+  char* const last = key + sizeof(key) - 1;     // leaves room for the terminator
   for (int r = 1; r <= rows; ++r) {
-    ASSERT_TRUE(sheet->writeStr(r, 0, ("key " + std::to_string(r)).c_str()));
-    ASSERT_TRUE(sheet->writeStr(r, 1, ("name " + std::to_string(r % 10)).c_str()));
+    const std::to_chars_result end = std::to_chars(digits, last, r);
+    ASSERT_TRUE(end.ec == std::errc());
+    *end.ptr = '\0';
+    ASSERT_TRUE(sheet->writeStr(r, 0, key));
+    ASSERT_TRUE(sheet->writeStr(r, 1, kNames[r % 10]));
     ASSERT_TRUE(sheet->writeNum(r, 2, 45000 + r % 300, date));
   }
 }
@@ -49,7 +60,8 @@
   ASSERT_TRUE(again->load(bytes.data(), bytes.size())) << again->errorMessage();
   Sheet* read = again->getSheet(0);
   ASSERT_EQ(read->lastRow(), kRows + 1);
-  for (int r : {1, 4096, 4097, kRows}) {
+  // Both sides of the first sample's end, and of rows where the key gains a digit.
+  for (int r : {1, 9, 10, 4096, 4097, 9999, 10000, kRows}) {
     EXPECT_EQ(read->readStr(r, 0), "key " + std::to_string(r)) << r;
     EXPECT_EQ(read->readStr(r, 1), "name " + std::to_string(r % 10)) << r;
     EXPECT_TRUE(read->isDate(r, 2)) << r;
